In the default game values window, pressing Defaults overwrites the stored default game at once, and Cancel does not bring the old values back. One stray click therefore loses everything the user had set up, and the caller of EditDefaultValues is even told that nothing happened if the window is then cancelled.

Give the user a way, while the window is open, to go back to the values it opened with, after Defaults or after typing in the form. Defaults should still store immediately, and Cancel should keep its present meaning. EditDefaultValues should return true exactly when the stored default game's values differ afterwards.

The window has two ways of writing the default game. OK saves the form through accept, while Defaults assigns a freshly initialized game to settings().DefaultGame as soon as it is pressed. The comment in RestoreDefaults says this is intended: closing with Cancel afterwards keeps the restored values. What is missing is a copy of the old values. Once Assign has run, they exist nowhere in the window, so the user can only type them in again.

The same early write makes the result of EditDefaultValues wrong. It returns true only if exec gives QDialog::Accepted, and its comment explains that accept is the path that saved the form. Defaults is a second path that changes the stored game, and it does not go through accept. The function is documented as returning true when the default game changed, so the code and that promise disagree.

The obvious alternative is to let Cancel undo Defaults, or to delay the write until OK. I decide against both. The immediate write is stated in the file's own description and again beside the Assign call, and code that calls RestoreDefaults directly may rely on finding the new values in the settings straight away. Redefining Cancel would also surprise users who know the present behaviour. A separate, explicit step back solves the loss without taking anything away.

The dialog base offers four buttons, and this window sets up three of them, so the fourth is free for a Revert button. It gets no result code, which means that pressing it does not close the window. Like Defaults, it gets its own object name and a tooltip. Translation probably goes by object name, so language files without an entry should leave the English caption in place; that still has to be checked.

The values to return to are copied when the window is constructed, before the user can touch anything. I keep that copy in the capture of the handler connected to Revert, so it lives exactly as long as the connection and the class needs no new member. The handler assigns the copy back to settings().DefaultGame with withNumber set to true, just as Defaults does, and then shows the result in the form. Because the write is immediate in both directions, a Cancel after Revert leaves the opening values stored.

Loading the stored game and marking the form as unmodified is now needed in three situations: on opening, after Defaults and after Revert. I put the pair into one small helper, ShowDefaultGame, so that none of them can forget the second half. A form that still counted as modified after a programmatic load would misreport its state.

Revert should only be available when there may be something to undo. It starts disabled, the form's fieldChanged signal enables it, and RestoreDefaults enables it too. Enabling it inside RestoreDefaults, and not in a click handler, matters because that function is also called directly, without the button. Revert disables itself as its last action, after the form has been loaded, so even a change signal sent during loading would not leave it enabled. Pressing Defaults when the stored values are already the initial ones also enables it, and Revert then simply writes the same values again.

For the result, EditDefaultValues copies the default game before it opens the window and compares it with the stored one after exec returns. The comparison goes through all field identifiers and reads each as text and as an integer. A field is stored in at most one of these forms, and the other read gives an empty text or -1 for both games, so it cannot cause a false difference. The checked mark and the picture's name and data are compared separately, because those two reads do not cover them.

Take a stored default game whose Category is "Strategy", and assume that a fresh game leaves Category empty. Under the present lines, Defaults followed by Cancel leaves Category empty, and EditDefaultValues returns false. Under the new lines the same two clicks still leave it empty, but the function returns true. With Defaults, Revert and Cancel, Category is "Strategy" again and the result is false.

One result changes in the other direction. Opening the window and pressing OK without touching anything returns true today, because the window was accepted. It will return false as long as saving the form writes back the values it was loaded with. That matches the documented meaning, and the options window, which opens this one from its own button, ignores the result. If saving does alter a stored value, the function reports true, which is correct as well.

A test should set a recognizable Category in the default game, construct the window and check that Revert is disabled. It should then call RestoreDefaults, check that the settings already hold the initial values and that Revert is enabled, click it, and expect the old Category in the settings, an unmodified form and a disabled button. A second case should type into the form, click Revert and check that the typed text is gone. Unsaved typing that Defaults has overwritten does not come back, since Revert returns to the opening values and not to the last state of the form.

@@ -2,7 +2,8 @@
  * Lets the user edit the values every new game starts with, using the game form filled from the
  * stored pick lists and Settings::DefaultGame. OK copies the form back into the default game.
  * Defaults replaces the default game at once with a freshly initialized game, so Cancel cannot
- * undo that. The window's size is kept in the game-information options.
+ * undo that. Revert can: it stores and shows the values the window opened with, also at once.
+ * The window's size is kept in the game-information options.
  */
 #include "gui/options/defaultvalueswin.h"
 
@@ -16,6 +17,31 @@
 #include <QVBoxLayout>
 
 namespace vgc {
+
+namespace {
+
+// The button that goes back to the values the window opened with.
+constexpr int RevertButton = 4;
+
+// Shows the stored default game in the form, which then counts as unmodified.
+void ShowDefaultGame(GameFrame *form)
+{
+    form->LoadGame(settings().DefaultGame);
+    form->SetFormModified(false);
+}
+
+// A field is stored as a text or as a number; the read that does not apply gives the same
+// empty text or -1 for both games.
+bool SameStoredValues(const Game &a, const Game &b)
+{
+    for (int field = 0; field < FieldCount; ++field) {
+        if (a.text(field) != b.text(field) || a.intValue(field) != b.intValue(field))
+            return false;
+    }
+    return a.checked() == b.checked() && a.pictureName() == b.pictureName() && a.pictureData() == b.pictureData();
+}
+
+} // namespace
 
 DefaultValuesWin::DefaultValuesWin(QWidget *parent)
     : BaseDlg(parent)
@@ -32,9 +58,7 @@
     // The form's drop-down lists are filled from the stored pick lists before the default values
     // are loaded into it.
     m_form->FillPickLists(nullptr, s.Lists);
-    m_form->LoadGame(s.DefaultGame);
-    // After loading the stored values, the form starts out as unmodified.
-    m_form->SetFormModified(false);
+    ShowDefaultGame(m_form);
 
     // OK gets no result code (-1), so it does not close the window by itself. Its click runs
     // accept, which saves the form before closing.
@@ -45,6 +69,19 @@
     defaults->setToolTip(QStringLiteral("Restore default values"));
     connect(ok, &QPushButton::clicked, this, &DefaultValuesWin::accept);
     connect(defaults, &QPushButton::clicked, this, &DefaultValuesWin::RestoreDefaults);
+
+    // Revert is offered once the form was edited or Defaults was used. Its handler keeps the
+    // copy of the values the window opened with.
+    QPushButton *revert = setupButton(RevertButton, QStringLiteral("Revert"));
+    revert->setObjectName(QStringLiteral("BtnRevert"));
+    revert->setToolTip(QStringLiteral("Go back to the values shown when the window opened"));
+    revert->setEnabled(false);
+    connect(m_form, &GameFrame::fieldChanged, revert, [revert] { revert->setEnabled(true); });
+    connect(revert, &QPushButton::clicked, this, [this, revert, opened = s.DefaultGame] {
+        settings().DefaultGame.Assign(opened, true);
+        ShowDefaultGame(m_form);
+        revert->setEnabled(false);
+    });
     resize(720, 520);
 }
 
@@ -68,8 +105,9 @@
     // Written to the settings immediately rather than on OK, so closing with Cancel afterwards
     // keeps the restored values.
     settings().DefaultGame.Assign(fresh, true);
-    m_form->LoadGame(settings().DefaultGame);
-    m_form->SetFormModified(false);
+    ShowDefaultGame(m_form);
+    // The replaced values can still be brought back while the window is open.
+    button(RevertButton)->setEnabled(true);
 }
 
 void DefaultValuesWin::LoadOptions()
@@ -90,9 +128,12 @@
 
 bool EditDefaultValues(QWidget *parent)
 {
+    const Game before = settings().DefaultGame;
     DefaultValuesWin win(parent);
-    // True only when the window closed through accept, which is the path that saved the form.
-    return win.exec() == QDialog::Accepted;
+    win.exec();
+    // The way the window closed does not tell: Defaults stores its values even when Cancel
+    // follows, and OK may store what was there already.
+    return !SameStoredValues(before, settings().DefaultGame);
 }
 
 } // namespace vgc
